The rows of the health table catalogue are typed by hand, and a mistake in them goes unnoticed. A row whose class name and table name disagree compiles without complaint, and so does a second row for a table that already has one. In the second case ClasseDaTabela silently ignores the later row. We want both mistakes to stop the build, so that a wrong catalogue cannot ship. Looking up a table should also stop walking the rows one after another. The order that CatalogoSaude gives and the results of ClasseDaTabela must stay as they are.

Each row of kCatalogo carries a class name, a table name and a getter, and the comment above the array admits that nothing compares them. The array is already constexpr, so the compiler knows both names of each row. The only thing missing is a statement of the rule that they have to obey.

The two mistakes do different harm today. If someone copies the RECADO row and changes only the class name, there are two rows for RECADO. The loop in ClasseDaTabela returns at the first match, so the later row is never reached through that function, although CatalogoSaude still lists it. If someone mistypes the table name instead, a lookup with the correct name finds no matching row and returns nullptr, which looks the same as a table that the catalogue does not serve.

The naming rule can be read off the rows: TCadsocial serves CADSOCIAL, and TEncaminhamento_pdf serves ENCAMINHAMENTO_PDF. The class name is a T followed by the table name, apart from letter case. I put this into NomesConcordam, which checks the length and the leading T and then compares the upper-cased remainder with the table name. Only the class side is converted, so a table name typed in lower case fails as well. That suits the contract in the header, which says that tables are given in upper case. A future class that departs from the convention will not compile until someone revises the rule, and I accept that because the convention is what makes the check possible.

For duplicates I could compare each row with all the others, but sorting by table name puts equal names side by side, and adjacent_find then settles the question. Once that sorted order exists, the lookup can use it too. I therefore build kPorTabela, an array of pointers into kCatalogo sorted by tabela, and let ClasseDaTabela run a binary search on it. The speed gain on a catalogue of this size is probably small. The stronger reason is that one structure serves both the check and the lookup.

Sorting kCatalogo itself would be simpler, but it would change what CatalogoSaude returns. The header promises the catalogue's own order, and a test compares that order entry by entry with another list. Sorting pointers leaves the rows where they are. A hash map built on first use is another option, but it would need run-time initialisation, whereas this array is a compile-time constant like the one it points into. The pointers are valid in a constant expression because kCatalogo has static storage.

The binary search needs one precaution that the loop does not. lower_bound gives the first row whose table name is not less than the text, which is not necessarily a match. ClasseDaTabela therefore checks for the end of the index first and then compares the names exactly before it calls obter. Without that comparison, a text that falls between two names would return the wrong class.

Some values show that the results hold. For "RECADO" the loop stops at the RECADO row and returns the address of its object, and the search lands on the same row and calls the same getter. For "CADSOCIAL_" no row is equal, so the loop returns nullptr. The search passes CADSOCIAL, which is a shorter prefix and so sorts lower, and lands on a longer name, which the comparison rejects, so the result is again nullptr. An empty text lands on the first row of the index and is rejected in the same way. For the checks, a row with "TRecado" and "NOTIFICACAO" compiles today. Under the new rule the lengths are 7 and 11, where the class name would have to have 12 characters, so the static_assert fails.

One part of a row stays outside the checks, namely the template argument of Obter. Standard C++20 has no portable way to turn a type into its name, and parsing compiler-specific function names is too fragile for this purpose. The comment above the array therefore has to say precisely what is enforced and what still has to be matched by hand. The opening comment also has to change, since it says that the lookup scans the rows.

A run-time test cannot exercise a failing static_assert, so the tests should pin down the lookup. For each row of CatalogoSaude, ClasseDaTabela of its tabela should equal the address that its obter returns, which also proves that the index misses no row. Beyond that I would test "CADSOCIAL_", the empty text and a lower-case name, all of which must give nullptr. The existing expectations for INTERNACAO and ZQ_VISITAS should hold without any change.

@@ -1,11 +1,16 @@
 /*
  * Ties each table name of the health system to the object that serves it, through a constant array
  * of names and getter functions. A caller either walks the whole array through CatalogoSaude or
- * asks ClasseDaTabela for a single table, which scans the rows and calls the getter of the
- * matching one. The array holds function addresses, not objects, so it is a compile-time constant
- * and listing it calls no getter.
+ * asks ClasseDaTabela for a single table, which searches an index sorted by table name and calls
+ * the getter of the matching row. The array holds function addresses, not objects, so it is a
+ * compile-time constant and listing it calls no getter. The index is one as well, and the compiler
+ * refuses a row whose two names disagree and a table that has two rows.
  */
 #include "healthtables/catalogo.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "healthtables/classe_internacao.h"
 #include "healthtables/classes_cidadao.h"
@@ -24,8 +29,10 @@
     return Classe<C>();
 }
 
-// The class name, the table name and the template argument of a row must belong together, as
-// nothing compares them. A class without a row here is not found by ClasseDaTabela.
+// The class name of a row is a T and the table name, apart from letter case, and a table has one
+// row; the checks below the array enforce both. They do not cover the template argument, which must
+// be matched to the names by hand. The rows stand in the order that CatalogoSaude gives. A class
+// without a row here is not found by ClasseDaTabela.
 constexpr ClasseSaude kCatalogo[] = {
     {"TCadsocial", "CADSOCIAL", &Obter<TCadsocial>},
     {"TCadsocial_caduni", "CADSOCIAL_CADUNI", &Obter<TCadsocial_caduni>},
@@ -65,16 +72,43 @@
     {"TEncaminhamento_pdf", "ENCAMINHAMENTO_PDF", &Obter<TEncaminhamento_pdf>},
 };
 
+// Upper case of an ASCII letter; any other character is returned as it is.
+constexpr char Maiuscula(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Only the class name is converted, so a table name in lower case is refused too.
+constexpr bool NomesConcordam(const ClasseSaude& c) {
+    if (c.classe.size() != c.tabela.size() + 1 || c.classe.front() != 'T') return false;
+    return std::ranges::equal(c.classe.substr(1), c.tabela, [](char a, char b) { return Maiuscula(a) == b; });
+}
+
+static_assert(std::ranges::all_of(kCatalogo, NomesConcordam),
+              "kCatalogo: the class name of a row must be T and its table name");
+
+// Pointers to the rows, sorted by table name; the rows themselves keep their order.
+constexpr auto OrdenaPorTabela() {
+    std::array<const ClasseSaude*, std::size(kCatalogo)> linhas{};
+    std::ranges::transform(kCatalogo, linhas.begin(), [](const ClasseSaude& c) { return &c; });
+    std::ranges::sort(linhas, {}, &ClasseSaude::tabela);
+    return linhas;
+}
+
+constexpr auto kPorTabela = OrdenaPorTabela();
+
+// Equal names are neighbours in the sorted index.
+static_assert(std::ranges::adjacent_find(kPorTabela, {}, &ClasseSaude::tabela) == kPorTabela.end(),
+              "kCatalogo: a table must have one row");
+
 }  // namespace
 
 std::span<const ClasseSaude> CatalogoSaude() { return kCatalogo; }
 
-// Compares the text exactly: CADEST does not stop at the row CADEST_OUTROS, and cadest in lower
-// case gives null.
+// The search gives the first row whose table name is not less than the text, so the names are then
+// compared exactly: CADEST_ does not stop at the row CADEST_OUTROS, and cadest in lower case gives
+// null.
 const TClasse_Base* ClasseDaTabela(std::string_view tabela) {
-    for (const auto& c : kCatalogo)
-        if (c.tabela == tabela) return &c.obter();
-    return nullptr;
+    const auto it = std::ranges::lower_bound(kPorTabela, tabela, {}, &ClasseSaude::tabela);
+    if (it == kPorTabela.end() || (*it)->tabela != tabela) return nullptr;
+    return &(*it)->obter();
 }
 
 }  // namespace tolv
